The ObjectManager tests are harder to read than the behaviour they check. They act on members by number, so a reader has to look up which index is A, B or C, and then they compare against a fully spelled-out string vector in double parentheses, repeated in each test. Let the tests refer to the three members by their letters, and state the expected contents of the registry briefly and in one uniform way, including the empty case. No check may become weaker, and a failing check must still report its own line and show both the actual and the expected names.

The fixture gives the tests two vocabularies for the same three objects. SetUp fills a vector called members in a loop over indexes 0 to 2, and a comment has to explain that these indexes are A, B and C. The checks, however, speak in names, because Names() walks registry->GetItems() and collects the name of each member's owner. A test therefore unregisters members[1] and then expects "A" and "C", and the reader has to translate the 1 into B before the expectation makes sense.

The second awkwardness is the form of the expectation. Six checks compare Names() with a std::vector<std::string> written out in full, and each one needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The only part that differs between them is the letters, and these sit at the far end of the line. The check after Clear() takes yet another form and asks GetItems() whether it is empty, so a failure there says only that the value is false and not which members are left.

For the members I replace the vector with three fields, memberA, memberB and memberC, which SetUp assigns from children 0, 1 and 2. This spends three similar assignments where there was a loop, but the link between position and letter is then stated once, in code, instead of in a comment that every test depends on. Nothing in these tests iterates over members; they only index it with constants, so the vector brings no benefit. A lookup by name would also work, but it would need a search and an answer for an unknown name, which is too much machinery for three fixed objects.

For the expectations I turn Names() into Lists(), which takes the expected names and returns a ::testing::AssertionResult. A helper that calls EXPECT_EQ itself would be the obvious alternative, but its failures would carry the line inside the helper, and the test with two checks on the list before and after a repeated registration would not show which one failed. With a returned result, EXPECT_TRUE stays in the test and reports the test's own line. A type alias for the vector would shorten the lines too, but the double parentheses would remain.

EXPECT_TRUE on a plain bool would lose the two lists that EXPECT_EQ prints today, so the failure result has to carry them. Lists() streams the actual and the expected names through ::testing::PrintToString. The wording of a failure changes, but both lists are still in it. There is one new way to go wrong: calling Lists() without wrapping it in EXPECT_TRUE would check nothing. I mark it [[nodiscard]], so the compiler can warn about that.

Take the test where B leaves and returns. Today Unregister(members[1]) turns A, B, C into A, C, and Register(members[1]) then gives A, C, B, each compared with a full vector. With the new form the calls take memberB, and the checks read Lists({"A", "C"}) and Lists({"A", "C", "B"}). If the registry put B back in its old place, the names would be A, B, C. Both forms fail on that, because vector equality compares order as well as contents, and the new message shows A, B, C against A, C, B.

The empty case needs a moment of care. Lists({}) initialises the parameter as an empty vector, and the collected names equal it exactly when GetItems() has no entries, so the check after Clear() is as strict as the call to empty() and now names any member left behind. The braced lists of two or three literals also behave as they do today, since they still initialise a std::vector<std::string> from its elements.

The sequence of operations in each test has to stay as it is, including the null registration, the repeated Unregister of C and the Step() after A is destroyed. After that step memberA points to a destroyed component, just as members[0] does now, and the rest of that test does not use it. The checks that the view is the same vector and holds 3 entries are about identity and size rather than names, so they keep their present form.

@@ -55,39 +55,46 @@
                          {"name": "C", "components": [{"class": "TestMember"}]}]})");
         registry =
             &engine::Spawn(*data.Assets().LoadTemplate("templates/Army").Get<TestRegistry>());
-        // Follows the child order of the template, so indexes 0, 1 and 2 are A, B and C.
-        for (std::size_t i = 0; i < 3; ++i) {
-            members.push_back(registry->Owner().Child(i).Get<TestMember>());
-        }
+        // Follows the child order of the template.
+        memberA = registry->Owner().Child(0).Get<TestMember>();
+        memberB = registry->Owner().Child(1).Get<TestMember>();
+        memberC = registry->Owner().Child(2).Get<TestMember>();
     }
-    std::vector<std::string> Names() const {
+    /// Succeeds when the registry lists exactly the members of these names, in this order. The
+    /// result is returned for EXPECT_TRUE, so that a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult Lists(const std::vector<std::string>& expected) const {
         std::vector<std::string> names;
         for (const TestMember* member : registry->GetItems())
             names.push_back(member->Owner().Name());
-        return names;
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the registry lists " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     engine::fixtures::DataFixture data;
     TestRegistry* registry = nullptr;
-    std::vector<TestMember*> members;
+    TestMember* memberA = nullptr;
+    TestMember* memberB = nullptr;
+    TestMember* memberC = nullptr;
 };
 
 TEST_F(ObjectManagerTest, MembersRegisterInOrderOnce) {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Lists({"A", "B", "C"}));
     // A second registration and a null are both ignored, without moving A or adding an entry.
-    registry->Register(members[0]);
+    registry->Register(memberA);
     registry->Register(nullptr);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Lists({"A", "B", "C"}));
 }
 
 TEST_F(ObjectManagerTest, UnregisterClosesTheGapAndAReturnerGoesLast) {
     // Taken before the changes, so the checks at the end show that the same vector was edited in
     // place.
     const std::vector<TestMember*>& view = registry->GetItems();
-    registry->Unregister(members[1]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
-    registry->Register(members[1]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+    registry->Unregister(memberB);
+    EXPECT_TRUE(Lists({"A", "C"}));
+    registry->Register(memberB);
+    EXPECT_TRUE(Lists({"A", "C", "B"}));
     EXPECT_EQ(&view, &registry->GetItems()) << "a live view, not a copy";
     EXPECT_EQ(view.size(), 3u);
 }
@@ -95,19 +102,19 @@
 TEST_F(ObjectManagerTest, UnregisteringAStrangerOrTwiceChangesNothing) {
     TestMember& stranger = engine::SceneObject::Create("Stranger").Add<TestMember>();
     registry->Unregister(&stranger);
-    registry->Unregister(members[2]);
-    registry->Unregister(members[2]);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    registry->Unregister(memberC);
+    registry->Unregister(memberC);
+    EXPECT_TRUE(Lists({"A", "B"}));
 }
 
 TEST_F(ObjectManagerTest, DestroyedMembersLeaveAndClearEmptiesIt) {
-    engine::Destroy(members[0]->Owner());
+    engine::Destroy(memberA->Owner());
     // The list is read after a step, once the destroyed object's OnDestroy has unregistered it.
     data.GetEngine().Step();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Lists({"B", "C"}));
     // B and C still exist at this point; only the list is emptied.
     registry->Clear();
-    EXPECT_TRUE(registry->GetItems().empty());
+    EXPECT_TRUE(Lists({}));
 }
 
 }  // namespace
